A dealt card flies to the place its slot had when the flight began. If the slot moves, turns or is rescaled while the card is in the air, for example because the table layout shifts, the card lands beside it or in the wrong pose and stays there.

A card in flight should head for its slot's current position and scale, and should match the slot's position, rotation and scale when it lands. If the slot is destroyed mid-flight, the card should finish at the slot's last known place. Flight time and deals to still slots should stay the same.

AnimateCard resolves both handles once and then makes three tweens. Each one receives a plain value from the slot: end->position(), end->rotation() and end->localScale(). From then on the flight knows nothing about the slot, because the loop only asks whether the tweens are still active. The routine ends as soon as they stop, without looking at the slot again. The destination is therefore a snapshot from take-off, and any later change to the slot is lost.

Take a card at (0, 0, 0) and a slot at (10, 0, 0) that shifts to (10, 4, 0) when the eased progress is 0.5. Today the move tween still aims at (10, 0, 0), so the card comes to rest 4 units from its slot, and nothing in this routine corrects that. With a live target, the card is at (5, 0, 0) just before the shift. It would be at (5, 2, 0) for the same progress after it, at (7.5, 3, 0) when progress is 0.75, and at (10, 4, 0) on landing.

The obvious alternative is to keep the three tweens and copy the slot's pose once they end. That gives the right final pose, but the card flies to the wrong place and then jumps the full 4 units at the end. Blending towards the live slot also shows a step when the slot jumps, but the step is scaled by the progress so far, and a slot that glides gives a card that glides. I still want the copy at the end, as a supplement and not as the whole solution.

Another alternative is to kill the tweens and start new ones with the remaining time whenever the slot has changed. A tween only counts the time of frames after the one it was made in. Depending on the order of the frame phases, a slot that moves every frame could therefore restart the flight before it has made any progress, and the deal might never finish. Restarting would also apply the ease curve from its beginning each time. A single tween that runs once for the whole duration avoids both problems.

Tweens::value fits this well. It passes a number from 0 to 1 to a callback at each update, uses the same default ease as the other screen tweens, and accepts an owner whose destruction ends it. The callback can read the slot and place the card between its starting value and the slot's present value. Position and local scale are both Vector3 properties with a getter and a setter on Transform, so one helper that takes the two member functions serves both. The starting value has to be read at the first update, because that is when the existing tweens read theirs.

Rotation is different. Tweens::rotate already turns the shorter way round, and I would rather keep it than write my own quaternion blend for a rare case. The turn therefore still aims at the take-off rotation, and a slot that turns mid-flight is matched only on landing. SetCardState already copies position, rotation and local scale and accepts null pointers, so calling it with freshly resolved handles does that job. It also covers a slot that changes between the last tween update and the moment the routine resumes.

Two endings need care. If the slot is destroyed during the flight, the callback keeps the last value it read, so the card completes its flight there, and SetCardState does nothing because its reference is null. If someone kills the tweens, the card should stay where it was stopped, as it does now. The landing copy must therefore depend on isComplete() for all three tweens, since isActive() being false is also true of a killed tween.

For a slot that stays still, the target read at each update equals the one read at take-off, so the path and the duration are the same as today. A blend at progress 1 can differ from the target by rounding, so the callback should write the target itself at that point. The callback holds handles and not pointers, because it runs from the frame loop long after AnimateCard has suspended. Building it in an ordinary function also keeps its captures out of any co_await expression, which the comment on the loop warns about for GCC 12.

Tests should move the slot halfway through a flight and check that the card ends on its new position after the usual duration. They should also turn and rescale the slot mid-flight and compare the final pose, destroy the slot mid-flight and expect the card at its last place, and kill the card's tweens and expect no jump. A deal to still slots should give the same landing poses as before. Code that kills tweens by naming the card's GameObject and not its Transform probably still reaches the value tweens, but that should be checked.

@@ -3,16 +3,45 @@
  * next one begins. MoveAllCards drives the sequence: SetCardState sets the pose, AnimateCard runs
  * the flights, and AnimateFinalCard takes the last card so that the follow-up comes after its
  * landing. The routines hold handles, because an object can vanish while a deal waits between
- * frames.
+ * frames. For the same reason a flight keeps watching its slot: the table may be laid out anew
+ * while a card is in the air, and the card has to land where the slot is by then.
  */
 #include "andarbahar/card_util.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/tween.h"
 #include "foundation/audio_manager.h"
 
 namespace Quillnet {
+
+namespace {
+
+using ReadVector = engine::Vector3 (engine::Transform::*)() const;
+using WriteVector = void (engine::Transform::*)(engine::Vector3);
+
+// Tweens one vector of the card's placement towards the slot's, reading the slot anew at each
+// update. Once the slot is destroyed, the value last read from it stays the target.
+engine::Tween FollowSlot(engine::Transform* card, const engine::Transform* slot, float duration,
+                         ReadVector read, WriteVector write) {
+    auto step = [c = engine::makeHandle(card), s = engine::makeHandle(slot), read, write, started = false,
+                 from = engine::Vector3{}, to = (slot->*read)()](float progress) mutable {
+        engine::Transform* moving = c.get();
+        if (!moving) return;
+        // Read at the first update, as the transform tweens do.
+        if (!started) {
+            from = (moving->*read)();
+            started = true;
+        }
+        if (const engine::Transform* target = s.get()) to = (target->*read)();
+        // The end value is written as it is, free of the rounding of the blend.
+        (moving->*write)(progress < 1.0f ? engine::Vector3::LerpUnclamped(from, to, progress) : to);
+    };
+    return engine::Tweens::value(0.0f, 1.0f, duration, step, card);
+}
+
+}  // namespace
 
 void CardUtil::SetCardState(engine::Transform* card, const engine::Transform* reference) {
     if (!card || !reference) return;
@@ -22,18 +51,26 @@
 }
 
 // Handles are taken by value, since a coroutine's reference parameters can dangle once the caller
-// goes on. A missing card or end position ends the routine at once.
+// goes on. A card or end position missing at the start ends the routine at once; an end position
+// destroyed during the flight leaves the card heading for its last known place.
 engine::Routine CardUtil::AnimateCard(engine::Handle<engine::Transform> card,
                                       engine::Handle<engine::Transform> endPosition, float duration) {
     engine::Transform* c = card.get();
     engine::Transform* end = endPosition.get();
     if (!c || !end) co_return;
-    engine::Tween move = engine::Tweens::move(c, end->position(), duration);
+    engine::Tween move =
+        FollowSlot(c, end, duration, &engine::Transform::position, &engine::Transform::setPosition);
+    // The turn aims at the rotation of the take-off; a slot turned since is matched on landing.
     engine::Tween turn = engine::Tweens::rotate(c, end->rotation(), duration);
-    engine::Tween grow = engine::Tweens::scale(c, end->localScale(), duration);
+    engine::Tween grow =
+        FollowSlot(c, end, duration, &engine::Transform::localScale, &engine::Transform::setLocalScale);
     // Polled here rather than in a wait condition: GCC 12 drops a reference too many from a
     // lambda capture built inside a co_await expression.
     while (move.isActive() || turn.isActive() || grow.isActive()) co_await engine::nextFrame();
+    // Both handles are resolved again after the wait. A card whose tweens were killed stays where
+    // it was stopped.
+    if (move.isComplete() && turn.isComplete() && grow.isComplete())
+        SetCardState(card.get(), endPosition.get());
 }
 
 engine::Routine CardUtil::AnimateFinalCard(engine::Handle<engine::Transform> card,
